The pause panel tells the player nothing about the game it covers. The only text placed under it is a line of keyboard help, so anyone deciding whether to resume or leave has no figures to go by. Below that help, the panel should show the current level, score, time played, hints and redeals, each with a translatable caption. Long texts must not run into their neighbours. Running localization again on an open panel should renew these texts and the keyboard help without creating duplicates. If there is no game logic, the figures are left out.

The panel currently gets one text that its screen file does not supply: the keyboard help built in `showKeysHelp`. That function reads `KEYS_HELP`, makes a white label named `txtKeys`, and adds it to `imgBG` at y = -34. `localization` fills the button captions and the title, and neither function reads anything from the game. A player who pauses therefore sees choices but no level, score or time.

The data is already within reach. `GameLogic` has public getters for the level, score, hint count, redeal count and seconds played, and the global `g_logic` holds the single instance. The game stands still while the panel is up, so the figures can be read once when the texts are written. They need no timer and no per-frame update.

For the time I use `getPlayedSeconds` and not `getGameTime`. The first is documented as the seconds the current game has been played. The declaration of the second does not say whether it counts up or down, and a caption that is wrong about the direction would be worse than no figure. Played time also means the same thing in timed and relaxed games.

The captions have to be translatable, so the natural place to write the figures is `localization`, which already owns the panel's other wording. The keyboard help does not follow that rule today: it is made from `initGUI`, so a second call of `localization` leaves it in the old language. Calling `showKeysHelp` a second time would not help, because it adds a new label each time and would leave two named `txtKeys` on top of each other.

I solve both with one helper, `placeLine`. It looks for a child of the panel with the given name. If that child is a label, it gets the new text; otherwise a label is created, styled, named, positioned and added. `showKeysHelp` goes through this helper with the same font, size, colour, name and position as before, and its call moves from `initGUI` to `localization`. `BaseLayer::init` runs `initGUI` and then `localization`, so a freshly created panel still has its help line by the time `init` returns.

I considered putting the whole summary into one line joined with dots, like the help text. It would need less code, but a long translation would widen the line with no obvious limit, and the numbers would be hard to pick out. A strip of five cells, with the value above its caption, is easier to scan and gives each text a known share of the width. The header stays as it is, so the new pieces are free functions in the unnamed namespace, and those that place labels take the panel node as an argument.

The layout follows from the panel's width. With a panel 500 wide, each of the five cells is 100 wide and the centres fall at 50, 150, 250, 350 and 450. A text may use 0.9 of its cell, which is 90 here. A caption 120 wide is therefore drawn at scale 90 / 120 = 0.75, while one 60 wide stays at 1. Because the scale is set on every pass, a caption that was shrunk in one language returns to full size when a shorter one replaces it.

Vertically, the help line keeps its centre at -34 with size 18. The values sit at -64 with size 22 and the captions at -84 with size 14, so the three rows do not overlap. The strip reaches a little past 90 points below the panel. Whether the screen leaves that much room under `imgBG` still has to be checked on a real layout, and the positions are named constants so that they are easy to adjust.

The clock text needs its own small function. The played time is a float, and I drop the fraction so that a second appears only once it is complete. For 65.9 seconds the result is 1:05. For 3725 seconds it is 1:02:05, with the minutes padded because hours stand in front. Without the hour case the same value would read 62:05, which is awkward for a relaxed game that may run long.

As a full example, take a game at level 3 with score 1250, 65.9 seconds played, 4 hints and 2 redeals. Under the present lines the panel shows the help and none of these numbers. With the new lines it shows 3, 1250, 1:05, 4 and 2 above Level, Score, Played, Hints and Redeals. If `localization` then runs again, the same ten labels are reused and only their texts and scales are set anew.

Two cases need a quiet exit. `imgBG` may be missing from a screen file, which `showKeysHelp` already allows for, and `g_logic` is a `unique_ptr` that may be empty when no framework is set up. In either case the summary is skipped. A label that cannot be created makes `placeLine` return null, and the strip moves on to the next text, so one failure does not shift the other cells.

The new captions use their own keys with a `PAUSE_` prefix. A general key such as `LEVEL` might already exist with different wording or punctuation, and reusing it blindly could give odd results. Each call passes an English fallback, as the existing texts do. The language files probably need entries for the five keys before other languages look complete.

A test should set a known level with `setLevel`, create the panel and read the label `txtSummaryLevel` under `imgBG`, expecting that number. It should call `localization` a second time and check that the panel's child count does not change and that there is still one `txtKeys`. It should also create the panel with no `g_logic` and confirm that the help line is present and the summary labels are absent.

The remaining risk is in meaning, not mechanics. I show the hint and redeal counts exactly as `getNumHint` and `getNumRefresh` return them, with neutral captions, since the getters do not say whether they count what is left or what is used. They are probably what remains. That should be confirmed against the game screen, so that both places tell the player the same thing.

@@ -1,11 +1,16 @@
 /*
  * Builds the panel shown over a paused game and turns the player's choice into a posted message.
+ * Below the panel stand the keyboard help and a strip of figures of the paused game. Both are
+ * written by localization, which may run again to renew them.
  * Button taps and keyboard picks both end in onButtonRelease, while the back key has its own
  * handler. A choice posts a resume or a quit, or leaves the resume to a dialog, and closes the
  * panel through hideGUI. The closing flag set there is shared by the handlers, so the first choice
  * wins and later input is dropped.
  */
 #include "Game/GUI/GUIPause.h"
+
+#include <string>
+#include <vector>
 
 #include "Animation/SpineAnimation.h"
 #include "BaseMessage/HandlerMessage.h"
@@ -26,7 +31,24 @@
 
 namespace {
 constexpr float kFogOpacity = 150;
+constexpr const char* kLineFont = "res/Font/Roboto-Regular.ttf";
+// Heights are counted from the panel's bottom edge, so negative ones lie below the panel.
 constexpr float kKeysHelpSize = 18;
+constexpr float kKeysHelpY = -34;
+constexpr float kSummaryValueSize = 22;
+constexpr float kSummaryValueY = -64;
+constexpr float kSummaryCaptionSize = 14;
+constexpr float kSummaryCaptionY = -84;
+// The share of its cell that a text of the summary may fill; the rest keeps neighbours apart.
+constexpr float kSummaryCellFill = 0.9f;
+
+// One cell of the summary: a value with its caption underneath.
+struct SummaryFigure {
+    const char* name;  // of the value's label; the caption's label adds "Caption" to it
+    const char* captionKey;
+    const char* captionFallback;
+    std::string value;
+};
 
 void setText(engine::Text* label, const std::string& text) {
     if (label) label->setString(text);
@@ -41,6 +63,71 @@
     animation->setSkin("default");
     animation->addAnimation(0, name, true, startDelay, completeDelay);
     return animation;
+}
+
+// Writes a centred line on the panel. A line that already has this name only gets the new text, so
+// a repeated call never stacks a second label. Returns null when no label could be made.
+engine::Label* placeLine(engine::Node* panel, const std::string& name, const std::string& text, float size,
+                         const engine::Vec2& position) {
+    if (auto* present = dynamic_cast<engine::Label*>(panel->getChildByName(name))) {
+        present->setString(text);
+        return present;
+    }
+    engine::Label* label = engine::Label::createWithTTF(text, kLineFont, size);
+    if (!label) return nullptr;
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setTextColor(engine::Color4B::WHITE);
+    label->setName(name);
+    label->setPosition(position);
+    panel->addChild(label);
+    return label;
+}
+
+// Shrinks a line that is wider than its room: one 120 wide in a room of 90 is drawn at 0.75. A line
+// that fits goes back to full size, as its text may have been longer before.
+void fitWidth(engine::Label* label, float room) {
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Minutes and seconds, with hours in front once there are any: 65.9 gives 1:05 and 3725 gives
+// 1:02:05. The fraction is dropped, so only whole seconds count.
+std::string clockText(float seconds) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The figures from left to right.
+std::vector<SummaryFigure> summaryFigures(const GameLogic& logic) {
+    return {{"txtSummaryLevel", "PAUSE_LEVEL", "Level", std::to_string(logic.getLevel())},
+            {"txtSummaryScore", "PAUSE_SCORE", "Score", std::to_string(logic.getScore())},
+            {"txtSummaryTime", "PAUSE_PLAYED", "Played", clockText(logic.getPlayedSeconds())},
+            {"txtSummaryHints", "PAUSE_HINTS", "Hints", std::to_string(logic.getNumHint())},
+            {"txtSummaryRedeals", "PAUSE_REDEALS", "Redeals", std::to_string(logic.getNumRefresh())}};
+}
+
+// The game stands still under the panel, so the figures are read once here and not followed.
+void showGameSummary(engine::Node* panel) {
+    if (!panel || !g_logic) return;
+    const std::vector<SummaryFigure> figures = summaryFigures(*g_logic);
+    // Equal cells over the panel's width: on a panel 500 wide, five cells of 100 with their
+    // centres at 50, 150, 250, 350 and 450.
+    const float cell = panel->getContentSize().width / static_cast<float>(figures.size());
+    const float room = cell * kSummaryCellFill;
+    float x = cell * 0.5f;
+    for (const SummaryFigure& figure : figures) {
+        const std::string name = figure.name;
+        const std::string caption = ScreenText::get(figure.captionKey, figure.captionFallback);
+        fitWidth(placeLine(panel, name, figure.value, kSummaryValueSize, {x, kSummaryValueY}), room);
+        fitWidth(placeLine(panel, name + "Caption", caption, kSummaryCaptionSize, {x, kSummaryCaptionY}), room);
+        x += cell;
+    }
 }
 }  // namespace
 
@@ -74,7 +161,6 @@
             button->addChild(animation);
         }
     }
-    showKeysHelp();
     enableKeyBack();
     enableKeys();
     enableFog(true, kFogOpacity, [] {});
@@ -89,6 +175,9 @@
                                     {"txtRate", "RATE", "Rate"}};
     for (const auto& text : texts) setText(getLabel(text[0], background), ScreenText::get(text[1], text[2]));
     setText(getLabel("txtTitle", getControl("imgTitle", background)), ScreenText::get("PAUSE", "Paused"));
+    // These labels are not in the screen file: the first run makes them, later runs renew them.
+    showKeysHelp();
+    showGameSummary(background);
 }
 
 void GUIPause::showKeysHelp() {
@@ -97,15 +186,7 @@
     if (!background) return;
     const std::string help = ScreenText::get(
         "KEYS_HELP", "P, Space: pause · H: hint · F11: full screen · Esc: back · right click: cancel a choice");
-    engine::Label* label = engine::Label::createWithTTF(help, "res/Font/Roboto-Regular.ttf", kKeysHelpSize);
-    if (!label) return;
-    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    label->setTextColor(engine::Color4B::WHITE);
-    label->setName("txtKeys");
-    // As a child of the panel the label counts y from the panel's bottom edge, so -34 puts it
-    // below.
-    label->setPosition(background->getContentSize().width / 2, -34);
-    background->addChild(label);
+    placeLine(background, "txtKeys", help, kKeysHelpSize, {background->getContentSize().width / 2, kKeysHelpY});
 }
 
 void GUIPause::enableKeys() {
